In CannedHttpServer, the code that waits for enough bytes of a request also picks apart the request line and the headers, so the waiting logic is hard to follow and the parsing cannot be read by itself. Separate the two concerns, so that either can be changed without disturbing the other. Recorded methods, paths and headers must stay exactly as they are today.

The code first looks for headerEnd and returns while it is negative. It then declares a Request, splits the head into lines, takes method and path from the first line, and loops over the remaining lines to fill headers. Only after that does it read content-length and get back to whether enough bytes have arrived. The question "is the request complete?" is therefore interrupted by eleven lines of text handling, which need nothing from the socket or the server, only the bytes before headerEnd. The loop also repeats lines.at(i) three times, which makes the header insertion harder to read than it needs to be.

I will move the parsing into a function named parseHead in the unnamed namespace, next to reason, which is also a small helper without state. It takes the head as a QByteArray and returns a Request with method, path and headers set. A private member function would need a declaration in the header for something that uses no member, whereas Request is a public nested struct, so a free function can return it. I considered moving the completeness check and the body along with the parsing. However, that function would have to report "not yet" as well as a result, and it would mix the two concerns again. The body therefore stays with the code that knows how many bytes have arrived.

Take a head of "POST /token HTTP/1.1", then "\r\n", then "Content-Length: 5". Splitting at '\n' leaves a '\r' at the end of the first line, which trimmed() removes. Today this gives method "POST", path "/token" and one header, "content-length" with the value "5", so length becomes 5. parseHead performs the same split, trimming and lower-casing on the same bytes, so the Request and length come out identical.

The odd cases have to survive too. A line such as ":odd" has its colon at position 0, and the condition colon > 0 skips it both now and afterwards. A line such as "Host: 127.0.0.1:80" is cut at its first colon only, so the value remains "127.0.0.1:80". If the first line holds no space, first.value(1) yields an empty path instead of failing, and I keep value() for that reason. The head is still parsed before length is known, so a request whose body arrives late has its head parsed again on the next pass, as it does today. That is harmless for small local test requests, and changing it would require extra state.

Nothing else has to change: the Request declaration stays as it is, and its promise of lower-case header names still holds. The tests that use this server for the update check and the drive fake should pass untouched. A direct test, if one is wanted, should pin down the lower-cased header name, a value containing a colon, and a request whose head and body arrive in separate writes.

@@ -30,6 +30,24 @@
     default:
         return "Status";
     }
+}
+
+// Reads the request line and the header lines, given without the blank line that ends them. The
+// body is left empty, since only the caller knows whether all of it has arrived.
+CannedHttpServer::Request parseHead(const QByteArray& head)
+{
+    CannedHttpServer::Request request;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.path = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return request;
 }
 
 } // namespace
@@ -67,17 +85,7 @@
         const qsizetype headerEnd = received->indexOf("\r\n\r\n");
         if (headerEnd < 0)
             return;
-        Request request;
-        const QList<QByteArray> lines = received->left(headerEnd).split('\n');
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0);
-        request.path = first.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines.at(i).indexOf(':');
-            if (colon > 0)
-                request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
-                                       lines.at(i).mid(colon + 1).trimmed());
-        }
+        Request request = parseHead(received->left(headerEnd));
         const qsizetype length = request.headers.value("content-length", "0").toLongLong();
         // The 4 is the blank line's "\r\n\r\n": with headers ending at 100 and a length of 20,
         // nothing happens before 124 bytes are in.
